Folders that a loaded job holds but the tree cannot show should behave more like marked folders. Today such a folder is collected after all other folders on its drive, whatever its name. It also stays in the job when the user unmarks the folder above it with subfolders included, so a saved job keeps something the user has cleared. Wanted:

- The collected list follows the tree's order by folder name, parents first.
- Unmarking with subfolders included lets go of held folders below.
- Once a folder has a node, pressing its box or loading it again leaves the node's mark alone to decide.

A loaded folder that gets no node is kept in `unshown_`, so that saving the job does not lose it. That part works: `MarkLoadedFolder` stores the path with its trailing backslash, refuses a second copy regardless of letter case, and returns false. The trouble starts afterwards, because these paths take no further part in what happens to the marks around them.

The first weakness is the order. `CollectMarkedFolders` inserts each kept path before the first folder whose drive comes later, and `driveOf` is the only thing it compares. The comment beside it says the folders go among the others as the tree would list them, but that holds only between drives. Within a drive, a kept folder lands after all the folders already collected there. The job-side interface promises display order, so this is a gap in the contract as well as something odd in a saved job.

Take a collected list of `C:\Programmer\` and `D:\`, with `C:\Data\Ny\` kept. At present `driveOf` gives 2 for both C: paths and 3 for `D:\`, so the result is `C:\Programmer\`, `C:\Data\Ny\`, `D:\`. A tree sorted by name would show `Data` before `Programmer`. With the new comparison the first names are `Programmer` and `Data`, the result is positive, and the kept path goes to the front: `C:\Data\Ny\`, `C:\Programmer\`, `D:\`.

The second weakness is in `ClickAt`. When `ticked` is set, the new mark is spread to the node's children through `SetSubtreeMark`, which can reach only nodes. Suppose `C:\Data\` is marked, `C:\Data\Ny\` is kept, and the user clears the box on `C:\Data\` with subfolders included. The nodes below turn unmarked, but nothing in those lines touches `unshown_`, so the next collection still returns `C:\Data\Ny\`. The user has cleared the whole branch, and the job goes on holding a folder in it that no box shows.

A related case is a kept folder that gets a node later, for instance after the drive list has been rebuilt with floppy drives. If it is loaded again, `MarkLoadedFolder` marks the node but leaves the old entry in `unshown_`. As long as the node is marked, the equality check in `CollectMarkedFolders` hides the duplicate. When the user clears the box, the check no longer finds the path in the list, and the kept entry brings the folder back.

For the order I compare paths name by name rather than as whole strings. A plain string comparison would let the backslash compete with ordinary characters: `C:\Data\Web\` and `C:\Data-old\` would be ordered by `\` against `-`, which puts the sibling `Data-old` ahead of `Data` and its subfolders. `ComparePlaces` takes one folder name at a time from each path, so a subtree stays together. When one path runs out of names first, it is the parent and comes first.

The names themselves have to be compared with the rule that orders siblings in the tree. The model exposes `CompareNames` for that, since the window supplies the user's collation there, and documents `CompareNoCase` as the rule when it is unset. `ComparePlaces` follows both, which matters for letters such as æ, ø and å. A fixed comparison of my own would agree with the tree only for some users.

Names that are equal apart from letter case count as the same folder, and the comparison moves on to the next name. Names that differ end the comparison there, even if the collation returns 0 for them. Going deeper after such a tie would mix the subfolders of two different folders. Returning 0 instead puts the kept path after the sibling it ties with, because the insertion point is the first folder that compares greater.

Drive ranks stay as they are: `DriveRank` gives 0 to 25 for A: to Z: in either letter case, and 26 for anything else. Two paths without a drive letter compare as 0, so a share still goes last, and several shares keep the order in which they were loaded. Two kept folders on one drive, on the other hand, now follow their names instead of their loading order. That is a deliberate difference and follows from wanting the tree's order.

For letting go of kept folders, `ForgetFolder` removes either one path or that path with everything below it. `ClickAt` asks for the wider form only when `ticked` is set and the new mark is `Unmarked`. Without subfolders a press concerns a single folder, so kept folders below it stay, and only an entry for the pressed folder itself goes. The wider form does not depend on `HasChildren`, because a node without child nodes can still have a kept folder below it.

When the press marks a folder with subfolders included, I leave the kept folders below it alone. Dropping them as already covered is tempting, but it assumes that a run reaches folders that the tree does not list, and that would have to be checked first. Listing a folder that may already be covered is safer than losing it from a backup job.

The test for "below" compares the start of the kept path with the folder's path. Both end in a backslash, so `C:\Data\` matches `C:\Data\Ny\` but not `C:\Database\`. It uses `EqualsNoCase`, the same rule that already decides whether two kept paths are one. An empty node path matches nothing, so a node without a stored path cannot clear the whole collection.

In `MarkLoadedFolder` the entry is removed once the node is found, before the mark is set. From then on the node's mark alone decides whether the folder is collected. An empty folder name that finds no node is still not kept and still gives false. The check for a path already in a list is needed both there and in `CollectMarkedFolders`, so it becomes one small helper, `ContainsPath`. The helpers stay local to this source file, since nothing else needs them.

Tests should pin the example list above, a kept parent such as `C:\` coming before a collected `C:\Data\`, and a supplied `CompareNames` that reverses the names. For the marks, they should clear `C:\Data\` with subfolders included and expect `C:\Data\Ny\` to be gone while a kept folder on A: remains, then repeat it without subfolders and expect both to remain. A last case loads a folder while its drive is hidden, loads it again once the drive is listed, clears its box and expects it not to be collected.

@@ -1,6 +1,8 @@
 #include "core/Marking.h"
 
 #include <algorithm>
+#include <functional>
+#include <string_view>
 
 #include "base/Text.h"
 #include "base/Path.h"
@@ -10,6 +12,66 @@
 namespace {
 // Width of the state picture (the check box) left of a node's icon.
 constexpr int kBoxWidth = 16;
+
+// The rank of a path that does not start with a drive letter: after Z:.
+constexpr int kNoDrive = 26;
+
+// Order of sibling folder names, as DirTreeModel::CompareNames; may be unset.
+using NameOrder = std::function<int(const std::string& a, const std::string& b)>;
+
+// 0 for a path on A: up to 25 for one on Z:, else kNoDrive.
+int DriveRank(std::string_view path) {
+    if (path.size() < 2 || path[1] != ':') return kNoDrive;
+    const char c = path[0];
+    if (c >= 'a' && c <= 'z') return c - 'a';
+    return c >= 'A' && c <= 'Z' ? c - 'A' : kNoDrive;
+}
+
+// Cuts the first folder name off the rest of a path; empty when no name is left.
+std::string TakeName(std::string_view& rest) {
+    while (!rest.empty() && rest.front() == '\\') rest.remove_prefix(1);
+    std::string name(rest.substr(0, rest.find('\\')));
+    rest.remove_prefix(name.size());
+    return name;
+}
+
+// The places of two folders in the tree's display order: <0 a first, >0 b first. Compared name
+// by name, so that a folder comes right before its subfolders and no sibling gets in between.
+// 0 for one folder, and for two paths without a drive letter: the tree has no place for those.
+int ComparePlaces(std::string_view a, std::string_view b, const NameOrder& order) {
+    const int drive = DriveRank(a);
+    if (drive != DriveRank(b)) return drive - DriveRank(b);
+    if (drive == kNoDrive) return 0;
+    a.remove_prefix(2);
+    b.remove_prefix(2);
+    while (true) {
+        const std::string nameA = TakeName(a);
+        const std::string nameB = TakeName(b);
+        if (nameA.empty() && nameB.empty()) return 0;
+        if (nameA.empty()) return -1;
+        if (nameB.empty()) return 1;
+        // Different names settle it, even when the order has them equal: looking further would
+        // mix the subfolders of two folders.
+        if (!EqualsNoCase(nameA, nameB)) return order ? order(nameA, nameB) : CompareNoCase(nameA, nameB);
+    }
+}
+
+// True when the path is the folder or lies below it; both end with a backslash.
+bool IsWithin(std::string_view path, std::string_view folder) {
+    return !folder.empty() && path.size() >= folder.size() &&
+           EqualsNoCase(path.substr(0, folder.size()), folder);
+}
+
+bool ContainsPath(const std::vector<std::string>& paths, const std::string& path) {
+    return std::any_of(paths.begin(), paths.end(), [&](const std::string& p) { return EqualsNoCase(p, path); });
+}
+
+// Takes the folder out of the paths, with everything below it when withSubfolders is set.
+void ForgetFolder(std::vector<std::string>& paths, const std::string& folder, bool withSubfolders) {
+    std::erase_if(paths, [&](const std::string& p) {
+        return withSubfolders ? IsWithin(p, folder) : EqualsNoCase(p, folder);
+    });
+}
 }  // namespace
 
 FolderMarking::FolderMarking(ITreeView& tree, DirTreeModel& model, std::function<bool()> includeSubfolders,
@@ -59,6 +121,10 @@
     tree_.SetState(node, mark);
     if (TreeNode parent = tree_.Parent(node)) UpdateParentMarks(parent);
     if (ticked && HasChildren(tree_, node)) SetSubtreeMark(node, mark);
+    // The pressed box speaks for its folder, also when that was kept from a time without a node.
+    // Unmarking with subfolders lets go of the kept folders below as well: they have no box of
+    // their own that the user could clear.
+    ForgetFolder(unshown_, model_.NodePath(node), ticked && mark == Unmarked);
     if (setModified_) setModified_();
 }
 
@@ -135,16 +201,16 @@
 }
 
 bool FolderMarking::MarkLoadedFolder(const std::string& folder) {
+    const std::string path = IncludeTrailingBackslash(folder);
     model_.SetSelectedPath(folder);
     TreeNode node = tree_.Selected();
-    if (node == kNoNode || !EqualsNoCase(model_.SelectedPath(), IncludeTrailingBackslash(folder))) {
+    if (node == kNoNode || !EqualsNoCase(model_.SelectedPath(), path)) {
         // The job still holds the folder; only the tree cannot show it.
-        if (folder.empty()) return false;
-        const std::string path = IncludeTrailingBackslash(folder);
-        if (std::none_of(unshown_.begin(), unshown_.end(), [&](const std::string& p) { return EqualsNoCase(p, path); }))
-            unshown_.push_back(path);
+        if (!folder.empty() && !ContainsPath(unshown_, path)) unshown_.push_back(path);
         return false;
     }
+    // The folder has a node now: from here on only the node's mark says whether it is collected.
+    ForgetFolder(unshown_, path, false);
     tree_.SetState(node, Marked);
     if (TreeNode parent = tree_.Parent(node)) UpdateParentMarks(parent);
     if (includeSubfolders_() && HasChildren(tree_, node)) SetSubtreeMark(node, Marked);
@@ -169,18 +235,14 @@
             node = ticked ? NextAfterSubtree(node) : NextInDisplayOrder(tree_, node);
         }
     }
-    // The folders without a node go among the others by drive letter, as the tree would list
-    // them; a path that does not start with a drive letter goes last.
-    auto driveOf = [](const std::string& p) {
-        char c = p.size() >= 2 && p[1] == ':' ? p[0] : 0;
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        return c >= 'A' && c <= 'Z' ? c - 'A' : 26;
-    };
+    // The folders without a node go among the others where the tree would list them, by drive
+    // letter and then by folder names; paths that do not start with a drive letter go last, in
+    // the order they were loaded.
     for (const std::string& kept : unshown_) {
-        if (std::any_of(folders.begin(), folders.end(), [&](const std::string& p) { return EqualsNoCase(p, kept); }))
-            continue;
-        auto at = std::find_if(folders.begin(), folders.end(),
-                               [&](const std::string& p) { return driveOf(p) > driveOf(kept); });
+        if (ContainsPath(folders, kept)) continue;
+        auto at = std::find_if(folders.begin(), folders.end(), [&](const std::string& p) {
+            return ComparePlaces(p, kept, model_.CompareNames) > 0;
+        });
         folders.insert(at, kept);
     }
     return folders;
